In oCAI_AskBox, the prompt's arrow-key state is recorded by the same pair of assignments in Init and again at the end of DoAI, and the start of the fade, which also frees the partner, is written out twice inside DoAI. If one copy is changed and the other is not, a held arrow could count as a fresh press, or the partner could stay locked while the picture fades. Please state each of these steps once, and make the Ctrl check in DoAI easier to read. The prompt must behave exactly as it does now.

Two steps of the prompt exist in two copies. The first is the memory of the arrows: Init sets upWasDown and downWasDown from KeyDown(kKeyUp) and KeyDown(kKeyDown), and the last part of DoAI sets the same two members from its locals up and down. The second is the start of the fade: DoAI sets fadingOut to 1 and calls FreePartner both when there is no answerTarget and when Ctrl confirms a choice.

The copies agree today, so this is not a bug fix. The risk lies in the next change. Init's comment says that a key held while the prompt opens counts as already down, and that only works because Init stores the arrows in the form in which DoAI later compares them. Likewise, a fade that starts without FreePartner would leave the player's movement lock set, and because DoAI returns early while fadingOut is set, no later pass through DoAI would make up for it.

For the arrows I want a small value type holding up and down, one function that reads both, and one that stores them in the prompt. These can live next to KeyDown in the anonymous namespace, since upWasDown and downWasDown are public members and a file-local function can write them. Init then reads and remembers in one statement, while DoAI reads once, uses the values for the choice and remembers the same values at the end. DoAI must not read the keyboard a second time for that last step: if the key state could change in between, a press might be remembered without ever having been acted on.

The fade start needs a different form, because FreePartner is private and a free function cannot call it. A new private member function would be the usual answer, but it needs a declaration in the header, and that is a lot for something only DoAI does. A lambda at the top of DoAI that captures this has the access it needs and sits beside its two uses. I also considered letting the confirm branch only clear answerTarget, so that the first check in the next DoAI call starts the fade. That would remove the duplicate too, but it would free the partner one call later, so it changes behaviour.

The order inside the confirm branch deserves a look. At present fadingOut becomes 1 first, then the answer is written, the target is cleared and the partner is freed. With the shared step placed last, fadingOut becomes 1 after the target is cleared. SetAnswerTarget only adjusts the links between the prompt and the command and does not read fadingOut, so the result is the same. The answer is still written before the pointer is dropped, and FreePartner still comes after both.

The Ctrl test gets a name of its own, ConfirmDown, so the branch reads as a confirmation with an answer other than kAnswerNeutral. I keep it apart from the arrow type because Init has no use for Ctrl and should not read it.

Take a prompt that opens with Up held and Down released. Both the present and the new Init leave upWasDown at 1 and downWasDown at 0. On the first DoAI call up is true but not fresh, Down is not pressed, and the neutral branch needs both arrows released, so no Show function runs. If Down is then pressed while Up stays held, ShowNo runs, and afterwards both members are 1. If Ctrl is pressed at that point, the command receives the no answer, fadingOut is 1 and the partner is freed, under either form.

A test should pin down those sequences: an arrow held at opening chooses nothing until it is pressed afresh, and pressing both arrows in the same frame gives yes. It should also check that the partner's lock is released both after a confirmed answer and after the command goes away, and that either control key confirms. All of these should pass before and after the change.

@@ -24,6 +24,21 @@
 constexpr int kDecalGroup = 5;
 
 bool KeyDown(int code) { return WinKeyState[code] != 0; }
+
+// Both arrows, as read at one moment.
+struct Arrows {
+    bool up, down;
+};
+
+Arrows ReadArrows() { return { KeyDown(kKeyUp), KeyDown(kKeyDown) }; }
+bool ConfirmDown() { return KeyDown(kKeyCtrl) || KeyDown(kKeyRightCtrl); }
+
+// Keeps the arrows for the next DoAI, where one that was already down is held, not freshly pressed.
+void RememberArrows(oCAI_AskBox& box, const Arrows& arrows)
+{
+    box.upWasDown = arrows.up ? 1 : 0;
+    box.downWasDown = arrows.down ? 1 : 0;
+}
 
 // Returns false and leaves position untouched when the vob is null, its visual is no model or the
 // model has no such node.
@@ -74,8 +89,7 @@
     ShowNeutral();
     // A key held while the prompt opens counts as already down, so it must be released and pressed
     // again to choose.
-    upWasDown = KeyDown(kKeyUp) ? 1 : 0;                        // 4
-    downWasDown = KeyDown(kKeyDown) ? 1 : 0;
+    RememberArrows(*this, ReadArrows());                        // 4
     if (displayVob && !displayVob->homeWorld && partner && partner->homeWorld)  // 5
         partner->homeWorld->InsertVob(displayVob);
     UpdatePosition();                                           // 6
@@ -144,36 +158,37 @@
 
 void oCAI_AskBox::DoAI(zCVob* /*vob*/, int& done)
 {
-    // Without a command to answer there is nothing to choose: the prompt goes.
-    if (!fadingOut && !answerTarget) {
+    // The choice is over: the picture fades from the next DoAI step on, and the partner walks again.
+    const auto startFade = [this] {
         fadingOut = 1;
         FreePartner();
-    }
+    };
+    // Without a command to answer there is nothing to choose: the prompt goes.
+    if (!fadingOut && !answerTarget)
+        startFade();
     if (fadingOut) {                                            // 1
         SetAlpha(alpha - kFadeStep);
         if (alpha <= 0)
             done = 1;                                           // the vob is deleted, and the prompt with it
         return;
     }
-    const bool up = KeyDown(kKeyUp), down = KeyDown(kKeyDown);
+    const Arrows arrows = ReadArrows();
     // Only a fresh press switches the choice, and it lasts until both arrows are up. With Up held,
     // pressing Down gives no, and releasing Down keeps no. If both go down in one frame, yes wins.
-    if (up && !upWasDown)                                       // 2
+    if (arrows.up && !upWasDown)                                // 2
         ShowYes();
-    else if (down && !downWasDown)
+    else if (arrows.down && !downWasDown)
         ShowNo();
-    else if (!up && !down)
+    else if (!arrows.up && !arrows.down)
         ShowNeutral();
     // The arrow must still be held when Ctrl is seen, as releasing it has just restored neutral.
     // The answerTarget is not null here, because a prompt without one returned above.
-    if ((KeyDown(kKeyCtrl) || KeyDown(kKeyRightCtrl)) && answer != kAnswerNeutral) {   // 3
-        fadingOut = 1;
+    if (ConfirmDown() && answer != kAnswerNeutral) {            // 3
         answerTarget->answer = answer;
         SetAnswerTarget(nullptr);
-        FreePartner();
+        startFade();
     }
-    upWasDown = up ? 1 : 0;                                     // 4
-    downWasDown = down ? 1 : 0;
+    RememberArrows(*this, arrows);                              // 4
     if (alpha < 255)                                            // 5
         SetAlpha(alpha + kFadeStep);
     UpdatePosition();
